The expected reply for a word or sentence in the spin box's accessible text test is harder to follow than the rule it states: it searches the boundaries twice, has a special case for the text's end, and is worked out repeatedly for one question. Simplify it, keeping the expected replies and checks as they are, so the rule can be trusted at a glance.

`ItemAt` finds the first item boundary past `position` and takes `start` from the boundary before it, or 0 when there is none. It then runs a second `std::upper_bound`, this time from `start`, to find the end, and wraps the result in a nested conditional that treats `start == size` separately. In the test body the same call with the same arguments is spelled three times: once for `expected`, once in the comparison with `qt`, and once in the failure text.

The second search cannot find anything new. If `after` is not the first boundary, `start` is the boundary just before it, so the next one past `start` is `after` again. If `after` is the first boundary, `start` is 0 and that first boundary lies past `position`, hence past 0, so the answer is the same. This relies on `items` being ascending without repeats, which the binary search already needs in part and which `ItemBoundaries` probably guarantees by scanning positions in order. The `start == size` case is also redundant, because no boundary lies past the text's end and the fallback already gives `size`.

Take "100" with boundaries 0 and 3. At position 3, the present lines get `start` 3 and the special case gives `end` 3; with `after` alone there is no later boundary, so `end` is `size`, also 3. For " 5" with boundaries 1 and 2, position 0 gives `start` 0, and both forms give `end` 1.

In the test body I compute the reply once as `stated`, next to `walks_at`, and use it in both branches. It has to depend on `walks_at`, since `walked` and `position` are optionals that may be empty; otherwise it is a default `Reply` that nothing reads. A local inside the inner branch alone would leave the call duplicated between the branches. The comparison against QLineEdit's own reply stays and still pins the rule down, so I see no need for a new case.

@@ -97,10 +97,11 @@
 Reply ItemAt(QTextBoundaryFinder::BoundaryType kind, const QString& text, int position) {
   const std::vector<int> items = ItemBoundaries(kind, text);
   const int size = static_cast<int>(text.size());
-  auto after = std::upper_bound(items.begin(), items.end(), position);
+  // The unit lies between the last boundary up to the position and the first one past it; where
+  // there is no such boundary, the text's own start or end takes its place.
+  const auto after = std::upper_bound(items.begin(), items.end(), position);
   const int start = after == items.begin() ? 0 : *(after - 1);
-  const auto next = std::upper_bound(items.begin(), items.end(), start);
-  const int end = start == size ? size : (next == items.end() ? size : *next);
+  const int end = after == items.end() ? size : *after;
   return {text.mid(start, end - start), start, end};
 }
 
@@ -265,9 +266,10 @@
           const std::optional<int> position = PositionOf(offset, text, caret);
           const std::optional<QTextBoundaryFinder::BoundaryType> walked = WalkedKind(boundary);
           const bool walks_at = side == Side::kAt && walked && position && size > 0;
+          const Reply stated = walks_at ? ItemAt(*walked, text, *position) : Reply();
           Reply expected;
           if (walks_at && LineEditNeverAnswers(*walked, text, *position)) {
-            expected = ItemAt(*walked, text, *position);
+            expected = stated;
           } else {
             const Reply qt =
                 watchdog.Guard([&] { return "QLineEdit's " + question; },
@@ -275,10 +277,8 @@
             const bool nothing = qt.start < 0 || qt.end < 0;
             expected = nothing ? Nothing(side, offset, text) : qt;
             if (walks_at && !nothing) {
-              QVERIFY2(ItemAt(*walked, text, *position) == qt,
-                       qPrintable("the rule stated for " + question + " says " +
-                                  Describe(ItemAt(*walked, text, *position)) + ", QLineEdit " +
-                                  Describe(qt)));
+              QVERIFY2(stated == qt, qPrintable("the rule stated for " + question + " says " +
+                                                Describe(stated) + ", QLineEdit " + Describe(qt)));
             }
           }
           QVERIFY2(reply == expected, qPrintable(question + ": " + Describe(reply) + ", expected " +
